Some messages about out-of-range numbers contradict themselves. Numbers are rounded to six significant digits, so a count of 10000001 checked against a limit of 1e7 is reported as 1e+07 being beyond the largest a project can hold (1e+07). A minimum of 1234567 held at a maximum of 1234566 is told the same way, with two identical numbers. The user cannot see what is wrong with the file. When the program words both numbers itself, they should read differently. Messages whose numbers already differ, values quoted as written, and the checks' verdicts should stay as they are.

The cause is `%g`, which keeps six significant digits. `BeyondBound` compares the full double with the limit, then passes `BoundValueText(value)` on as the text to print, and `BeyondBoundAsWritten` prints the limit with `%g` as well. The comparison is exact but the wording is rounded, so a value slightly beyond its limit can be printed as the limit itself. `HeldToMaximum` has the same flaw, because it prints both the minimum and the maximum with `%g`.

The shared table of bounds gives dwellings a limit of 1e7. For a value of 10000001, the present lines find it beyond the limit and say that 1e+07 is beyond the largest a project can hold (1e+07). With the new lines, six and seven digits still give the same text for both numbers, but eight digits give 10000001 and 10000000. The message then says that 10000001 is beyond the largest a project can hold (10000000), and the user can find the stray digit.

`HeldToMaximum` matters at least as much, because its maximum comes from the caller and is not a round limit. Storage and aquifer readers use it for volumes, and a volume in kL probably often has more than six digits. A minimum of 1234567 with a maximum of 1234566 is worded today as 1.23457e+06 lying above the maximum 1.23457e+06. At seven digits the two read 1234567 and 1234566.

I want a small helper, `DigitsApart`, that starts at six digits and adds one at a time while the two texts are equal. Both numbers are then written with the digit count it returns. Rounding to a common precision never reverses the order of two numbers, so once the texts differ, the larger number also reads as the larger one. The loop stops at `max_digits10` of `double`, which is enough to separate any two different doubles, so it always ends with distinct texts for the finite values that reach it. The floats in `HeldToMaximum` convert to double exactly, so the same argument covers them.

Printing everything with full precision would be simpler, but in `HeldToMaximum` it would turn a plain 1000.1, held as a float, into 1000.0999755859375 and alter messages that are fine today. Starting at six digits avoids that, since `%.*g` with a precision of six is the same conversion as `%g`. Any message whose two numbers already differ keeps its exact text.

I also considered changing `BoundValueText`, but it receives a single value and has no limit to compare it with. Other code calls it too, for example for an area below zero, where no second number is involved. It stays as it is, and `BeyondBound` still uses it for infinities and NaN. For those values the first comparison in `DigitsApart` already finds different texts, so the limit keeps its six digits and the message does not change.

The limit has to be written with the same digit count as the value, and `BeyondBoundAsWritten` has no parameter for that. Its signature is declared for other files, so I would rather not touch it. Instead I move the wording into an internal function, `BoundMessage`, which takes the bound, the place, the value's text and the digits for the limit. `BeyondBound` passes the digits it found, and `BeyondBoundAsWritten` passes the usual six, because the caller's text may be in another unit and should be quoted untouched. The unit handling moves along unchanged, including the test on the first character of an empty unit.

Negative values need one precaution. The bound applies to the magnitude, so the texts to compare are those of `std::fabs(value)` and the limit. Comparing the signed value would find a difference in the minus sign alone and stop at six digits. A rain of -5000.001 against 5000 mm would then still read as -5000 being beyond 5000. With the magnitude compared, seven digits are chosen and the message shows -5000.001 beside 5000 mm.

Neither condition moves. `BeyondBound` still passes a value equal to its limit and still reports NaN, and `HeldToMaximum` still returns the minimum silently when either side is NaN. Its return value is the maximum as before. Callers that dereference the optional directly are therefore as safe as they are now. The comment on `BeyondBoundAsWritten` needs a small correction, because `BeyondBound` no longer goes through it.

Tests should pin 10000001 against the dwellings limit, -5000.001 against the rain limit, and the pair 1234567 and 1234566 in `HeldToMaximum`, using a recording message sink for the last. They should also check that a clearly excessive value such as 7000 mm of rain keeps its present wording, that an infinite value is still told as above 1e308, and that text given to `BeyondBoundAsWritten` appears verbatim.

@@ -4,12 +4,14 @@
  * and the value checks, for a single number or a whole file, all end in a lookup there. The checks
  * return an empty optional when there is nothing to report and leave the caller to act on a
  * message. The two functions at the end instead show their message themselves and return the value
- * to go on with.
+ * to go on with. Where this file words both a number and the limit or maximum it lies beyond, the
+ * two get as many digits as it takes to tell them apart.
  */
 #include "engine/input/value_bounds.h"
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/field_judge.h"
 #include "platform/core/line_names.h"
@@ -51,6 +53,34 @@
     Row(Measure::Depth, "depth", hm::BoundedValue::Elevation),
 }};
 
+// The significant digits a message gives a number, those of a plain "%g", and the most it takes to
+// tell any two doubles apart.
+constexpr int kUsualDigits = 6;
+constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+
+std::string NumberText(double value, int digits) { return hm::formatPrintf("%.*g", digits, value); }
+
+// The digits to write two different numbers with so that they read differently: 10000001 and 1e7
+// are both "1e+07" with the usual six, and "10000001" and "10000000" with eight.
+int DigitsApart(double a, double b) {
+    int digits = kUsualDigits;
+    while (digits < kMostDigits && NumberText(a, digits) == NumberText(b, digits)) ++digits;
+    return digits;
+}
+
+// The message for a value beyond the bound `b`: the value's text as given, the limit with `digits`
+// significant digits.
+std::string BoundMessage(const MeasureBound& b, std::string_view place, std::string_view written, int digits) {
+    // With a limit of 5 and the unit mm, a rain of -7 reads "rain -7 is beyond the largest a
+    // project can hold (5 mm)" after the place.
+    std::string text = std::string(place) + ": " + b.Name + " " + std::string(written) +
+                       " is beyond the largest a project can hold (" + NumberText(b.Largest, digits);
+    // A measure without a unit has an empty string here, not a null pointer, because the first
+    // character is read.
+    if (*b.Unit) text += std::string(" ") + b.Unit;
+    return text + ")";
+}
+
 std::string where(const std::string& fileName, std::size_t line) {
     return hm::FileLine(fileName, line);
 }
@@ -79,24 +109,21 @@
     // The magnitude is compared, so a large negative number is beyond the bound too, and a value
     // equal to the limit passes. A NaN fails this comparison and is reported; a test turned round
     // to "greater than" would let it through.
-    if (std::fabs(value) <= BoundOf(q).Largest) return std::nullopt;
-    return BeyondBoundAsWritten(value, q, place, BoundValueText(value));
+    const MeasureBound& b = BoundOf(q);
+    if (std::fabs(value) <= b.Largest) return std::nullopt;
+    // The magnitude again: the sign alone would make the texts of -5000.001 and 5000 differ.
+    const int digits = DigitsApart(std::fabs(value), b.Largest);
+    const std::string written = std::isfinite(value) ? NumberText(value, digits) : BoundValueText(value);
+    return BoundMessage(b, place, written, digits);
 }
 
 // Takes the value's text from the caller, so a message can quote a field as the file has it. It
-// makes the bound test itself, since it can be called without BeyondBound.
+// makes the same bound test as BeyondBound, and gives the limit with the usual digits.
 std::optional<std::string> BeyondBoundAsWritten(double value, Measure q, std::string_view place,
                                                 std::string_view written) {
     const MeasureBound& b = BoundOf(q);
     if (std::fabs(value) <= b.Largest) return std::nullopt;
-    // With a limit of 5 and the unit mm, a rain of -7 reads "rain -7 is beyond the largest a
-    // project can hold (5 mm)" after the place.
-    std::string text = std::string(place) + ": " + b.Name + " " + std::string(written) +
-                       " is beyond the largest a project can hold (" + hm::formatPrintf("%g", b.Largest);
-    // A measure without a unit has an empty string here, not a null pointer, because the first
-    // character is read.
-    if (*b.Unit) text += std::string(" ") + b.Unit;
-    return text + ")";
+    return BoundMessage(b, place, written, kUsualDigits);
 }
 
 // Stops at the first value beyond its bound, in line and then field order, so one message is given
@@ -154,9 +181,12 @@
     // A minimum of 12 with a maximum of 10 is told and becomes 10; equal values pass. Written as a
     // negation so that a NaN on either side returns the minimum unchanged and without a message.
     if (!(minimum > maximum)) return minimum;
-    hm::showMessage(hm::formatPrintf("%s: the %s %g lies above the maximum %g - it is held at the maximum",
-                                     hm::FileLine(fileName, line).c_str(), what, static_cast<double>(minimum),
-                                     static_cast<double>(maximum)));
+    // Volumes often have more than six digits, so the two could read the same with a plain "%g".
+    const double low = static_cast<double>(minimum);
+    const double high = static_cast<double>(maximum);
+    const int digits = DigitsApart(low, high);
+    hm::showMessage(hm::formatPrintf("%s: the %s %.*g lies above the maximum %.*g - it is held at the maximum",
+                                     hm::FileLine(fileName, line).c_str(), what, digits, low, digits, high));
     return maximum;
 }
 
